In the input box layout, a space that does not fit may hang past the right edge, but the line break after it may not. A line whose trailing spaces run over the edge therefore gets an extra empty line below it, which the text does not contain. Let carriage returns and line feeds hang past the edge as spaces do. Lines should also keep to the box width when a word moves down: today the character that caused the wrap can still stick out after the move. Text that already fits must lay out as before.

Lay walks the glyphs once and keeps the next free position in x. When x + glyph.width exceeds width, the glyph is not the first on its line and its kind is not Blank, the code closes the line at wrapAt and starts a new one. Only Kind::Blank is excused from that test, so a carriage return (Kind::Hidden) or a Kind::LineFeed goes through it like a letter.

A line end takes no room of its own, or hardly any, but the test looks at x as well as at the glyph's width. Once blanks have hung past the edge, x is already greater than width, and even a glyph of width 0 fails to fit. The line end is then wrapped onto a new line, where it stands with nothing visible beside it. The user sees an empty line that nobody typed.

Take a width of 12 and the items a, b, blank, blank, line feed, with 6 for each visible item and 0 for the line feed. The blanks are placed at 12 and 18, and x becomes 24. At item 4 the test computes 24 + 0 > 12, so the present code closes the line before the line feed and puts the line feed at x 0 on a second line. With line ends allowed to hang, item 4 stays on the first line at x 24, and the second line does not arise.

This matters beyond appearance. The edit control sizes its scroll range from Height() and moves the caret up and down by asking for a position on the line before or after, so the extra line adds scroll height and becomes an extra stop for the arrow keys. Afterwards, the caret position before such a line feed belongs to the line with the blanks, and its x lies past the edge. That is how positions between hanging blanks already behave, so I accept it here and do not clamp x.

The same block has a second weakness. After a wrap it places the items from wrapAt up to i again from the left, then puts the current glyph behind them without checking that it fits now. This works when the items left on the closed line are at least as wide as the glyph, because that much room is gained. In a proportional font, a narrow letter and a blank can free less room than a wide letter needs.

For example, with a width of 18, take a letter of width 3, a blank of width 3 and two letters of width 10. The second wide letter starts from x 16 and overflows, so the line closes before item 2 and the first wide letter moves to x 0. The present code then puts the second one at x 10, where it ends at 20, 2 past the edge. If the test is repeated, 10 + 10 > 18 is still true, the line closes before item 3, and the second wide letter starts a third line at x 0.

Turning the if into a while is enough for that, and it always ends. finishLine sets first to the wrap position and lastBreak to -1, so if a second wrap is needed, it happens at i itself. After that, first equals i and the i > first condition stops the loop. A glyph wider than the whole line is therefore still placed at the left of its own line and does not loop forever. I move the wrapping steps into a lambda beside finishLine, so the loop reads as one condition and one action.

For hanging, I prefer a small function over the kinds to a test for zero width. A caller could give a line feed some width, and it would still belong to the line it ends, while a character without width is a different case that I do not want to decide here. A switch that names every kind also makes the choice explicit if another kind is added later.

A carriage return that is not followed by a line feed is also allowed to hang. After blanks that run over the edge, the next letter still wraps at the recorded break, and the return goes down with it as it does today. After a single glyph wider than the line there is no blank to break at, so the return now stays beside that glyph and no longer starts the next line. It has no width, so nothing visible moves.

Tests should pin the first example with a bare line feed and with a return before it, expecting no line that holds only the line end. A glyph wider than the box followed by a line feed deserves the same check. The mixed widths of the second example should give three lines, each within 18 apart from hanging blanks. Text that never exceeds the width does not enter the wrapping branch, so its positions stay the same.

@@ -1,8 +1,10 @@
 /*
  * Places every glyph at an x on a line in one pass. lastBreak tracks the latest place the current
- * line may wrap; when a glyph overflows, finishLine closes the line there and the glyphs after the
- * break are placed again from the left. Each Lay ends with one more line, possibly empty, and the
- * caret queries read the per-position x and line tables it leaves.
+ * line may wrap; when a glyph overflows, wrapBefore closes the line there and places the glyphs
+ * after the break again from the left, and the line is broken once more if the glyph still does not
+ * fit behind them. Blanks and line ends do not overflow: they hang past the edge of their line.
+ * Each Lay ends with one more line, possibly empty, and the caret queries read the per-position x
+ * and line tables it leaves.
  */
 #include "EditLayout.h"
 
@@ -12,6 +14,21 @@
 namespace {
 
 using Kind = EditGlyph::Kind;
+
+// Whether a glyph stays on its line even when it does not fit there. A line end belongs to the line
+// it ends: moved on by itself, it would show as an empty line that is not in the text.
+bool MayHang(Kind kind) {
+    switch (kind) {
+        case Kind::Blank:
+        case Kind::Hidden:
+        case Kind::LineFeed:
+            return true;
+        case Kind::Char:
+        case Kind::Picture:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,6 +52,17 @@
         first = end;
         lastBreak = -1;
     };
+    // Closes the line at its latest break, or before item `i` if it has none, and places the items
+    // between the break and `i` again from the left of the next line.
+    auto wrapBefore = [&](int i) {
+        const int wrapAt = lastBreak > first ? lastBreak : i;
+        finishLine(wrapAt);
+        x = 0;
+        for (int moved = wrapAt; moved < i; ++moved) {
+            x_[static_cast<std::size_t>(moved)] = x;
+            x += glyphs[static_cast<std::size_t>(moved)].width;
+        }
+    };
     for (int i = 0; i < count; ++i) {
         const EditGlyph& glyph = glyphs[static_cast<std::size_t>(i)];
         kinds_[static_cast<std::size_t>(i)] = glyph.kind;
@@ -42,15 +70,11 @@
         if (glyph.kind == Kind::Picture) {
             lastBreak = i;
         }
-        // A blank may hang past the edge; anything else that does not fit moves on.
-        if (x + glyph.width > width && i > first && glyph.kind != Kind::Blank) {
-            const int wrapAt = lastBreak > first ? lastBreak : i;
-            finishLine(wrapAt);
-            x = 0;
-            for (int moved = wrapAt; moved < i; ++moved) {
-                x_[static_cast<std::size_t>(moved)] = x;
-                x += glyphs[static_cast<std::size_t>(moved)].width;
-            }
+        // Blanks and line ends may hang past the edge; anything else that does not fit moves on.
+        // The first wrap can take the start of the glyph's word along; if that leaves too little
+        // room, the second one breaks the word before the glyph.
+        while (x + glyph.width > width && i > first && !MayHang(glyph.kind)) {
+            wrapBefore(i);
         }
         x_[static_cast<std::size_t>(i)] = x;
         x += glyph.width;
